The calendar date tests only ever ask for a day number from text, so the lookup by year, month and day can break unnoticed. Please cover it with known dates and with the last day of short, long and leap months, because the two forms must agree.

`CalendarDate` offers two ways to a day number: `DayNumber` on a text and `DayNumber` on a year, month and day. The present checks pin `"1970-01-01"` to 0 and `"2026-12-25"` to 20812, both through the text form. The loop below them goes through `Day` and `Text`, which again start from text. If the form that takes numbers counted months from 0, or accepted a 29th of February in a plain year, these checks might not say so. The text form may be built on the other one, but that is an inference and a test should not depend on it.

I put the known values for the numeric form right beside the ones for text, so that 1970, 1, 1 must give 0 and 2026, 12, 25 must give 20812. I prefer fixed numbers to a round trip through `PartsOf`, because two functions that shared the same mistake would still undo each other. For 9999, 12, 31 I compare with `LastDayNumber()`, since the header defines that function as the day number of exactly this date.

The end of the month gets its own test, because that is where a date given as numbers goes wrong most easily. Each case names a month and its length. `DaysInMonth` must give that length, the last day must have a day number, and the day after it must have none, nor must day 0. For 2026, 2 the length is 28, so 2026, 2, 28 is a date and 2026, 2, 29 gives `nullopt`. For 2028, 2 the 29th is a date and the 30th is not. Today neither input is tried in this form.

The February cases cover both century rules: 2100 is no leap year and 2000 is one. April and December stand for months of 30 and 31 days. I leave out months beyond 12, because the header gives 1 to 12 as the range of that parameter and promises `nullopt` only for a day the calendar lacks. A failure has to name its month, so a `SCOPED_TRACE` carries the year and month for the four checks in the loop.

@@ -22,6 +22,10 @@
 TEST(CalendarDate, DatesAndDayNumbersGoBothWays) {
   EXPECT_EQ(CalendarDate::DayNumber("1970-01-01"), 0);
   EXPECT_EQ(CalendarDate::DayNumber("2026-12-25"), 20812);
+  // The same dates given as numbers, and the last date there is.
+  EXPECT_EQ(CalendarDate::DayNumber(1970, 1, 1), 0);
+  EXPECT_EQ(CalendarDate::DayNumber(2026, 12, 25), 20812);
+  EXPECT_EQ(CalendarDate::DayNumber(9999, 12, 31), CalendarDate::LastDayNumber());
   for (const char* date : {"1970-01-01", "2024-02-29", "2026-12-31", "2027-01-01", "9999-12-31"})
     EXPECT_EQ(CalendarDate::Text(Day(date)), date);
   EXPECT_EQ(Day("2027-01-01") - Day("2026-12-31"), 1);
@@ -40,6 +44,22 @@
   for (const char* text : {"", "2026-1-01", "2026-01-1", "2026/01/01", "20260101", "2026-02-29", "2026-13-01",
                            "2026-00-10", "2026-04-31", "1969-12-31", "2026-01-01 ", "+026-01-01", "２０２６-01-01"})
     EXPECT_FALSE(CalendarDate::DayNumber(text)) << text;
+}
+
+TEST(CalendarDate, ADateGivenAsNumbersStaysWithinItsMonth) {
+  struct Case {
+    int32_t year, month, days;
+  };
+  // February in a plain year, a leap year, a century that is none and one that is; then a month
+  // of 30 days and one of 31.
+  const Case cases[] = {{2026, 2, 28}, {2028, 2, 29}, {2100, 2, 28}, {2000, 2, 29}, {2026, 4, 30}, {2026, 12, 31}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
+    EXPECT_EQ(CalendarDate::DaysInMonth(c.year, c.month), c.days);
+    EXPECT_TRUE(CalendarDate::DayNumber(c.year, c.month, c.days));
+    EXPECT_FALSE(CalendarDate::DayNumber(c.year, c.month, c.days + 1));
+    EXPECT_FALSE(CalendarDate::DayNumber(c.year, c.month, 0));
+  }
 }
 
 TEST(MonthGrid, EachDayHasOneCellFromItsWeekdayOnAndTheGridIsCentred) {
